StartWaitingThreads is declared to return the ids of the threads it starts, but the list it returns is always empty. As a result, the segfault test can tell that no thread id appears twice in the dump, but not that the ids belong to the threads the child really started. The two-trap test runs without extra threads, so it says nothing about whether other threads are listed again in a second dump. Both tests should check that each dump names exactly the child's own threads, because a core with wrong thread ids is misleading.

StartWaitingThreads has the return type std::vector<pid_t> and declares a local vector named ids, but its loop only creates threads and never puts anything into that vector. The caller in SegfaultLeavesOneReadableCoreAndAborts ignores the result, so the gap stays silent. The function promises thread ids and delivers an empty list for any count.

The effect shows in what the segfault test can verify. It sorts the tids from the dump and uses adjacent_find to rule out duplicates. That catches a thread written twice, but it cannot catch a wrong id, because the test never learns which ids the child's threads had. Suppose the child has process id 4242 and its two waiting threads are 4243 and 4244. A dump that names 4242, 4243 and 9999 has three distinct ids, so adjacent_find returns the end and that check passes.

The two-trap test has a related gap. Its child raises SIGTRAP twice and exits with 7, and it has no thread besides the main one. The header says that ListThreads stops every thread from a cloned task and lets them go after the callback. Taking a second dump of a process whose other threads have already been stopped and released once is exactly the situation where a missed detach or a lost thread would matter. At present the second dump has no other thread to lose.

The cause in StartWaitingThreads is that WaitForever reports only a count. It adds 1 to the shared ready counter, and the starter waits until the counter reaches count. A counter proves that the threads run, but it carries no identity. The pthread_t from pthread_create does not help either, since the status notes carry kernel thread ids. The thread itself has to report the result of SYS_gettid.

I therefore turn the counter into a single std::atomic<pid_t> hand-over variable. Each new thread stores its id there, and the starter spins with sched_yield until exchange(0) returns something other than 0, then appends that value to ids. A thread id is never 0, so one variable both signals readiness and carries the id. The exchange also empties the variable for the next thread, and because threads start one after another, two of them never compete for it.

The existing counter is static because the threads hold its address beyond the call. With the hand-over variable this is no longer required: a thread writes to it once, before the starter can take the id, and never touches it again. A local variable is enough, and a second call in the same process starts clean. The alternative of one slot per thread would need storage that outlives the function or a container with stable addresses, which is more machinery for the same result. The comment about the static variable has to go along with it.

The ids are known in the forked child, while the assertions run in the parent, so they must cross the process boundary. A pipe suits this, because both processes inherit its ends at the fork. Since two tests need it, I put it in a small class, ThreadIdPipe, with Send for the child and Receive for the test. Its destructor closes the descriptors, so an ASSERT that returns early does not leak them. After Receive the write end is -1, and closing -1 merely fails without harm.

Receive must not hang, even when the child dies before it sends anything. It closes the test's own write end first, and RunCrashingChild only returns after RunInChild has waited for the child. With no writer left, read meets end of file and the result is an empty vector. Both tests then assert that two ids arrived, so a broken hand-over shows up as its own failure and is not mistaken for a bad dump. Two ids take only a few bytes, so the child's write does not block although the parent reads later.

The comparison itself lives in ExpectThreads. It collects pr_pid from each NT_PRSTATUS note, adds the main thread's id to the list of waiting threads, sorts both lists and compares them. I sort because the order of the non-crashing threads is not something these tests should fix. Comparing whole vectors covers a missing thread, a foreign one and a repeated one together. For the example above, the dump gives 4242, 4243 and 9999 while the child sent 4243 and 4244, so the expected list is 4242, 4243 and 4244 and the check fails. A dump that names 4242, 4244 and 4243 passes.

In the segfault test I add this next to the duplicate check and keep that check, since its "a thread twice" message names one specific fault more clearly than two differing lists do. CrashHereOnPurpose is still called right after the threads are started and their ids are sent, so the crash under test stays the same.

In the two-trap test the child starts two waiting threads before the first trap and sends their ids. Both dumps are then compared with the same list, so the second one pins down that the threads survive the first dump and are found again. The existing SIGTRAP check reads the note at index 3. With other threads present, it is also worth checking that this note has the main thread's id, because the main thread is the one that raises the signal. The child still leaves with _exit(7), which ends the waiting threads too.

One limit stays as it is today: the result of pthread_create is not examined, so a thread that cannot be created still leaves the starter waiting, just as the counter does now. The dump writer and the crash handler need no change. What the tests now expect follows from the documented behaviour of ListThreads, which covers every thread of the process and lets them go afterwards.

@@ -55,25 +55,29 @@
   return OverflowTheStack(depth + 1, limit) + frame[0];
 }
 
-// Threads that wait until the process ends.
-void* WaitForever(void* ready) {
-  // Counts the thread as running before it sleeps. The loop is needed because pause returns after
-  // a handled signal.
-  static_cast<std::atomic<int>*>(ready)->fetch_add(1);
+// Threads that wait until the process ends. Each first stores its kernel thread id in started.
+void* WaitForever(void* started) {
+  // The id is never 0, so storing it also shows that the thread runs. The loop is needed because
+  // pause returns after a handled signal.
+  static_cast<std::atomic<pid_t>*>(started)->store(static_cast<pid_t>(::syscall(SYS_gettid)));
   for (;;) ::pause();
   return nullptr;
 }
 
+// Starts count waiting threads and returns their kernel thread ids once all of them run.
 std::vector<pid_t> StartWaitingThreads(int count) {
-  // Static because the threads hold its address beyond this call. It is still 0 in a freshly
-  // forked child, since the test process itself starts no such threads.
-  static std::atomic<int> ready{0};
+  // A thread writes here once, before the loop below takes its id, and never again, so the
+  // variable need not outlive this call.
+  std::atomic<pid_t> started{0};
   std::vector<pid_t> ids;
   for (int i = 0; i < count; ++i) {
     pthread_t t;
-    ::pthread_create(&t, nullptr, WaitForever, &ready);
-  }
-  while (ready.load() < count) ::sched_yield();
+    ::pthread_create(&t, nullptr, WaitForever, &started);
+    // The exchange also empties the variable for the next thread.
+    pid_t id = 0;
+    while ((id = started.exchange(0)) == 0) ::sched_yield();
+    ids.push_back(id);
+  }
   return ids;
 }
 
@@ -119,6 +123,49 @@
   }
 };
 
+// Brings thread ids from a forked child back to the test.
+class ThreadIdPipe {
+ public:
+  ThreadIdPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ThreadIdPipe(const ThreadIdPipe&) = delete;
+  ThreadIdPipe& operator=(const ThreadIdPipe&) = delete;
+  ~ThreadIdPipe() {
+    for (const int end : ends_) ::close(end);
+  }
+
+  // For the child, before it crashes.
+  void Send(const std::vector<pid_t>& ids) const {
+    (void)!::write(ends_[1], ids.data(), ids.size() * sizeof(pid_t));
+  }
+  // For the test, after the child has ended.
+  std::vector<pid_t> Receive() {
+    // Without a writer left, the read meets end of file instead of waiting for more.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::vector<pid_t> ids;
+    pid_t id = 0;
+    while (::read(ends_[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Checks that the status notes name the main thread, whose id is pid, and the waiting threads,
+// each once and no other. The order of the notes does not matter here.
+void ExpectThreads(const std::vector<Note>& notes, pid_t pid, std::vector<pid_t> waiting) {
+  std::vector<pid_t> dumped;
+  for (const Note& note : notes) {
+    if (note.type != static_cast<std::uint32_t>(NT_PRSTATUS)) continue;
+    dumped.push_back(StatusOf(note).pr_pid);
+  }
+  waiting.push_back(pid);
+  std::sort(waiting.begin(), waiting.end());
+  std::sort(dumped.begin(), dumped.end());
+  EXPECT_EQ(dumped, waiting);
+}
+
 // Returns the note types in the order readelf prints them, repeats included, so that the caller
 // can compare the whole sequence.
 std::vector<std::string> NoteTypesByReadelf(const std::string& output) {
@@ -133,10 +180,11 @@
 TEST_F(CrashProcessTest, SegfaultLeavesOneReadableCoreAndAborts) {
   SKIP_WITHOUT_PTRACE();
   constexpr int kExtraThreads = 2;
+  ThreadIdPipe id_pipe;
   int status = 0;
   const pid_t pid = RunCrashingChild(
-      [] {
-        StartWaitingThreads(kExtraThreads);
+      [&] {
+        id_pipe.Send(StartWaitingThreads(kExtraThreads));
         CrashHereOnPurpose();
       },
       &status);
@@ -187,6 +235,9 @@
   // Sorting puts equal ids next to each other, where adjacent_find detects them.
   std::sort(tids.begin(), tids.end());
   EXPECT_EQ(std::adjacent_find(tids.begin(), tids.end()), tids.end()) << "a thread twice";
+  const std::vector<pid_t> waiting = id_pipe.Receive();
+  ASSERT_EQ(waiting.size(), static_cast<std::size_t>(kExtraThreads));
+  ExpectThreads(notes, pid, waiting);
 
   // Written after OnlyDump has counted the files, since a second file in the folder would break
   // that count.
@@ -257,9 +308,12 @@
 
 TEST_F(CrashProcessTest, TwoTrapsGiveTwoDumpsAndTheChildGoesOn) {
   SKIP_WITHOUT_PTRACE();
+  constexpr int kExtraThreads = 2;
+  ThreadIdPipe id_pipe;
   int status = 0;
   const pid_t pid = RunCrashingChild(
-      [] {
+      [&] {
+        id_pipe.Send(StartWaitingThreads(kExtraThreads));
         ::raise(SIGTRAP);
         ::raise(SIGTRAP);
         ::_exit(7);
@@ -268,6 +322,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   // The 7 proves that the child ran on after the second trap.
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  const std::vector<pid_t> waiting = id_pipe.Receive();
+  ASSERT_EQ(waiting.size(), static_cast<std::size_t>(kExtraThreads));
   const auto names = FileNames(folder_);
   ASSERT_EQ(names.size(), 2u);
   for (int counter = 0; counter < 2; ++counter) {
@@ -285,6 +341,10 @@
     const auto notes = ReadNotes(core);
     ASSERT_GE(notes.size(), 4u);
     EXPECT_EQ(StatusOf(notes[3]).pr_cursig, SIGTRAP);
+    // The main thread raised the signal.
+    EXPECT_EQ(StatusOf(notes[3]).pr_pid, pid);
+    // The second dump finds the waiting threads again, so the first one has let them go on.
+    ExpectThreads(notes, pid, waiting);
   }
 }
 
